When the player is started with an option it does not know, the error repeats the option and points to --help, but gives no clue to what went wrong. A slip such as --hlep, -help or -V deserves a hint at the option that was probably meant. A recording whose name begins with a dash is refused the same way, and neither the error nor the help text mentions that -- makes it acceptable. Please have the error give one fitting hint, and document -- in the help. Which arguments are accepted should stay as it is.

The Error branch of text() builds two lines today: "Unknown option: %1" with the argument as it was typed, and "Try '%1 --help' for more information." with the program name. Both lines are correct, but the user has to compare the argument with the help text to find the slip. The parser already knows every name it accepts, so the error can do that comparison itself.

Two kinds of user reach this branch. One mistypes an option, writes it in the wrong case, or gives a long option with a single dash. The other passes a file whose name begins with a dash, which the parser has to read as an option. The second user needs "--" in front of the file, and the help text lists only -h, --help and -v, --version. The "--" separator therefore has to appear in the help as well as in the error.

I considered making the parser more lenient, so that -help or -V simply works. That would change which command lines are accepted, and a guess that is only probably right should not decide what the program does. A hint costs the user one more attempt and leaves the parsing rules alone. Likewise, I do not want to test whether the unknown argument exists as a file: text() has only m_badOption, not the working folder that was given to parse, so the answer could be wrong.

The hint can be worked out from m_badOption when the text is built. No new member is needed, the class declaration stays as it is, and parse keeps storing the bare argument. The helpers belong in the unnamed namespace, where they can also go through the lists of toolkit options that parse consults. Those options are accepted on the command line, so a slip in one of them deserves a hint just as much as a slip in --help.

The comparison needs the option's name without its dashes and without any "=value". The loop in parse computes exactly that in two statements. If the hint used its own copy of that rule, the two could drift apart, so I move the rule into optionName and call it from both places. The expression stays the same: two characters are dropped after "--", otherwise one, and then the section before the first "=" is taken. The name that parse looks up is therefore the same as before.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. Plain Levenshtein distance charges 2 for a swap, and swapped letters are among the most common typing slips. With a tight limit, plain Levenshtein would miss --hlep. The swap needs the row before the last one, so editDistance keeps three rows instead of two.

The limit is one mistake for every three characters of the typed name, using integer division. A four-letter name may be off by 1 and a ten-letter name by 3. The variable best starts one above that limit and is compared with a strict "less than", so the first of several equally close options wins. Since kOwnOptions is tried first, the player's own options win such ties. A name of one or two characters gets a limit of 0, which prevents an arbitrary short option from attracting a suggestion.

Single letters need separate treatment, because -h and -v are not in the list of long names. The name is lowered first, so -V and -H lead to -v and -h, and --h leads to -h. Lowering also helps long names: --Help has distance 0 from help. The suggestion always has the form that parse accepts, which is one dash for the two letters and two dashes for the long names. An argument such as --help=all reaches the Error branch today, because only the exact text --help is recognised, and it will now be answered with --help.

Take --hlep. The present text is "Unknown option: --hlep" followed by the line about --help. Under the new code the name is hlep, the limit is 4 / 3 = 1, and the swap of l and e gives a distance of 1 from help. The line "Did you mean '--help'?" then stands between the two existing lines. For -help the distance is 0, and the same hint appears.

Now take -clip.mp4. Today it produces "Unknown option: -clip.mp4" and the same pointer to --help. The new code compares clip.mp4, which has eight characters and hence a limit of 2. Neither help nor version is that close, and a toolkit name hardly can be. The added line is "To open a file whose name begins with '-', put '--' before it." I show this sentence only when no option is close, so the user gets a single piece of advice. An unknown word such as --frobnicate gets this sentence too, which is harmless.

Callers will notice two differences: the error has three lines instead of two, and the help has one more entry under the options, aligned with the other two. The existing sentences keep their wording and order. main only returns what printAndExit gives, and the exit code depends on the action alone, so it remains 2 for an error. The existing test looks for --frobnicate within the text, and the first line still contains it. The new sentences go through tr(), but they will probably appear in English until the translation files include them.

A test should parse --hlep, -help and -V and look for '--help', '--help' and '-v' inside the "Did you mean" line, because --help alone also occurs in the last line of every error. It should check that -clip.mp4 gives the advice about "--" and no suggestion, and that the same name after "--" ends up in paths(). One more case should confirm that --style=fusion is still passed over, since parse now gets the name from optionName. For the help text, finding the new entry is enough.

@@ -3,6 +3,8 @@
  * version or error text for the actions that do not run the player. parse walks the arguments
  * once, passes over the toolkit's own options, stops at help or version, and fails on the first
  * unknown option. printAndExit builds a temporary core application only to translate that text.
+ * The error text also gives a hint: the known option closest to the unknown one or, when none is
+ * close, how to open a file whose name begins with a dash.
  */
 #include "app/KoCommandLine.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +46,67 @@
     return false;
 }
 
+// The long names of the player's own options, for the hint in the error text.
+const char *const kOwnOptions[] = {"help", "version"};
+
+// The name loses one or two dashes and any "=value": "--style=fusion" and "-style"
+// both give "style".
+QString optionName(const QString &arg)
+{
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of typing mistakes between two names: a character added, left out or
+// replaced, or two neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // Only three rows of the distance table are needed at a time.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to the unknown `arg`, as it is to be typed; empty when none is close.
+QString closestOption(const QString &arg)
+{
+    const QString name = optionName(arg).toLower();
+    // For a single letter only the case, the dashes or a "=value" can be wrong.
+    if (name == QLatin1String("h") || name == QLatin1String("v"))
+        return QLatin1Char('-') + name;
+    // One mistake is allowed for every three characters.
+    int best = int(name.size()) / 3 + 1;
+    QString closest;
+    const auto compare = [&](const char *option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = QLatin1String("--") + candidate;
+        }
+    };
+    for (const char *option : kOwnOptions)
+        compare(option);
+    for (const char *option : kToolkitOptionsWithValue)
+        compare(option);
+    for (const char *option : kToolkitFlags)
+        compare(option);
+    return closest;
+}
+
 } // namespace
 
 KoCommandLine KoCommandLine::parse(const QStringList &arguments, const QString &workingDir)
@@ -71,10 +137,7 @@
                 result.m_paths.clear();
                 return result;
             }
-            // The name loses one or two dashes and any "=value": "--style=fusion" and "-style"
-            // both give "style".
-            QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            name = name.section(QLatin1Char('='), 0, 0);
+            const QString name = optionName(arg);
             if (isIn(name, kToolkitOptionsWithValue)) {
                 // Without "=" the value is the next argument, which is skipped: "-style fusion"
                 // skips "fusion". A missing value at the end simply ends the loop.
@@ -121,7 +184,8 @@
               "receives the files.") +
            QStringLiteral("\n\n") + tr("Options:") + QLatin1Char('\n') + QStringLiteral("  -h, --help     ") +
            tr("Show this help and exit") + QLatin1Char('\n') + QStringLiteral("  -v, --version  ") +
-           tr("Show the version and exit") + QLatin1Char('\n');
+           tr("Show the version and exit") + QLatin1Char('\n') + QStringLiteral("  --             ") +
+           tr("Take everything after this as files or folders") + QLatin1Char('\n');
 }
 
 QString KoCommandLine::versionText()
@@ -137,9 +201,15 @@
         return helpText(m_program);
     case Action::Version:
         return versionText();
-    case Action::Error:
-        return tr("Unknown option: %1").arg(m_badOption) + QLatin1Char('\n') +
+    case Action::Error: {
+        const QString closest = closestOption(m_badOption);
+        // Without a close option the argument may well be a file name.
+        const QString hint = closest.isEmpty()
+                                 ? tr("To open a file whose name begins with '-', put '--' before it.")
+                                 : tr("Did you mean '%1'?").arg(closest);
+        return tr("Unknown option: %1").arg(m_badOption) + QLatin1Char('\n') + hint + QLatin1Char('\n') +
                tr("Try '%1 --help' for more information.").arg(m_program) + QLatin1Char('\n');
+    }
     case Action::Run:
         break;
     }
